In the retail order filter, dates can only be entered one at a time through the calendar. Filtering on a whole month therefore takes two trips through it, and a date that has been set cannot be emptied from its own field. Cashiers need one-step choices for the current business day, the current calendar month, the previous month and no date limit, usable with mouse or keyboard and without adding stops to the Tab order. Delete or Backspace in either date field should empty just that date, and the fields should carry a hint about their keys.

The two date fields, Edit1 and Edit2, are read-only, and the comment at the top of the file says that dates come in through PickDate alone. The event filter gives those fields F5 and double click, and both only open the picker. Each field also has its own button beside it. Every date is therefore one calendar visit for one field, whatever span the user has in mind.

That is awkward for a list filter, because the usual question is about a span and not about a single date. Someone who wants the orders of March 2024 has to open the calendar for Edit1 and choose 2024-03-01, then open it again for Edit2 and choose 2024-03-31. The user also has to know how long the month is, which matters most in February.

The second gap is emptying a date. SelectDate is documented to give the picked date after OK and otherwise the input text, or today's date when the input is not a date, so the picker never hands back an empty text. The field itself refuses typing. A user who wants to keep the start and drop the end has nothing to press in the field. The PanDel button probably empties the other criteria as well, which is too much for this purpose.

The present event filter shows the cause plainly. If Edit1 holds 2024-03-01 and the user presses Delete, pick is false, because the event is neither a double click nor an F5 key press. Both branches are skipped, the event goes on to QDialog::eventFilter, and the read-only edit keeps its text. With the new branch the same key press clears Edit1 and returns true, while Edit2 is left as it is.

For the spans I want a row of four small buttons directly under the dates: 当日, 本月, 上月 and 不限. Each one sets both fields together, so there is no intermediate state in which a new start stands beside an old end. PickDate works on one field at a time and compares the dates as text, so calling it twice would not do: it opens a calendar, and its comparison with the other field probably gets in the way when moving to a later span.

The alternative of making the fields editable is tempting, since it would solve emptying at once. But the comment beside setReadOnly gives the reason for the present choice: without typed text, the dates can be compared without parsing. Editable fields would need validation in several places. Keeping them read-only and writing only DateText results, which have the form YYYY-MM-DD, preserves that property, because the calendar returns the same form.

The reference day needs some thought. LoginDate is the business date the operator works on, and it can differ from the computer's clock, so a shortcut for the current day should follow it. ParseDateText gives an empty optional when the text is not a date, and in that case I fall back to QDate::currentDate(). That covers a dialog built before anyone has logged in, which a test may well do.

I read LoginDate when the button is clicked, not when the dialog is built. The order list keeps this dialog with its criteria until the list closes, so a day captured in the constructor could go stale if the business date changes in the meantime. Computing it on the click costs next to nothing and always agrees with the current login state.

For the span itself I work from the first day of the month. The current month runs from that day to the day before the first of the next month, and the previous month runs from one month earlier to the day before this month starts. With LoginDate at 2024-03-15, 本月 gives 2024-03-01 and 2024-03-31, and 上月 gives 2024-02-01 and 2024-02-29. With 2025-01-10, 上月 gives 2024-12-01 and 2024-12-31, so the year boundary needs no special case.

I let 本月 reach the end of the month although the business day may lie before it. The later days should hold no orders, and the range stays right if the dialog is reused a few days later. These are calendar months and not the accounting periods behind PeriodNumber, because the filter takes plain dates. CheckRetailFilter probably only objects to the order of the two dates, and each span starts no later than it ends; this is worth confirming in a test that accepts a filter.

不限 is the counterpart for the case without any date. Its span is a pair of null dates, and I turn an invalid date into an empty QString explicitly instead of relying on what DateText does with one. An empty date is already an ordinary state of this filter, since both fields start out empty. The other criteria are not touched by any of the four buttons.

Keyboard behaviour has to stay predictable. Enter moves through the controls in tab order in windows that use the shared key handling, and four more stops between the date picker buttons and the OK panel would slow down people who know the dialog by hand. I therefore give the buttons no focus and put an Alt letter in each caption instead: T, M, L and N. These do not clash with O, D, Q and H on the panels. A tooltip on the date fields names F5, double click and Delete, because nothing else on the screen would reveal them.

The row belongs directly under the dates, so the order number, cashier, payment and collected rows each move down by one in the grid. The header declares the dialog's members and stays as it is, so the buttons get object names and no pointers, and the calendar arithmetic stays in the unnamed namespace. In the event filter I read the key once, after the type test, and use zero for other events; the cast remains guarded, and F5 and double click still reach the picker and the cashier lookup. The comment that calls PickDate the only way in becomes false and has to change.

A test should set LoginDate, find the buttons by object name, click them and compare Input().dateFrom and dateTo with the values above, including the leap February and the January case. It should also set LoginDate to an empty text and expect today's date from 当日. For the keys, it should fill both dates, send Delete to Edit1 and then Backspace to Edit2, and check after each one that only the addressed field is empty. Delete in Edit5 must still act as ordinary editing, because the cashier stays editable there.

@@ -3,11 +3,13 @@
  * Input() gathers the fields, and PanOkClick has them checked before the condition is built from
  * that same set of values. An accepted condition goes both to WhereText, for whoever ran the
  * dialog, and to LastRetailFind, which an order list constructed later reads as its starting
- * filter. Leaving by the quit button changes neither. Dates come in through PickDate alone, while
- * the cashier can be typed or picked.
+ * filter. Leaving by the quit button changes neither. Dates are never typed: they come from
+ * PickDate or from the period buttons, which set both at once, and Delete empties a single one.
+ * The cashier can be typed or picked.
  */
 #include "retail/UntRetailFind.h"
 
+#include "core/GlobalSettings.h"
 #include "core/Keys.h"
 #include "core/KvLookUp.h"
 #include "core/KvPanel.h"
@@ -39,6 +41,37 @@
 
 // The filter has a page of its own beside that of the list it opens.
 constexpr int RetailFindHelpContext = 4040301;
+
+// The spans offered by the buttons under the dates. Unlimited empties both dates.
+enum class RetailPeriod { Day, Month, LastMonth, Unlimited };
+
+// First and last day of the calendar span that belongs to day; two null dates for Unlimited.
+std::pair<QDate, QDate> PeriodDates(RetailPeriod period, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case RetailPeriod::Day:
+        return { day, day };
+    case RetailPeriod::Month:
+        return { monthStart, monthStart.addMonths(1).addDays(-1) };
+    case RetailPeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case RetailPeriod::Unlimited:
+        break;
+    }
+    return {};
+}
+
+// Sets both dates together, in the same "YYYY-MM-DD" form the picker returns.
+void FillPeriod(QLineEdit *from, QLineEdit *to, RetailPeriod period)
+{
+    // The business date counts, not the clock; the clock only stands in while LoginDate holds no
+    // date.
+    const QDate day = ParseDateText(LoginDate).value_or(QDate::currentDate());
+    const auto [first, last] = PeriodDates(period, day);
+    from->setText(first.isValid() ? DateText(first) : QString());
+    to->setText(last.isValid() ? DateText(last) : QString());
+}
 
 } // namespace
 
@@ -64,9 +97,11 @@
     Edit5 = edit(QStringLiteral("Edit5"));
     Edit6 = edit(QStringLiteral("Edit6"));
     // Read-only keeps typed text out of the dates, so PickDate can compare them without parsing.
-    // The event filter gives these fields F5 and double click as ways into the picker.
+    // The event filter gives these fields F5 and double click as ways into the picker, and Delete
+    // and Backspace to empty them.
     for (QLineEdit *date : { Edit1, Edit2 }) {
         date->setReadOnly(true);
+        date->setToolTip(QStringLiteral("F5 或双击选择日期，Delete 清空"));
         date->installEventFilter(this);
     }
     for (QLineEdit *number : { Edit3, Edit4 }) {
@@ -109,18 +144,34 @@
     grid->addLayout(fromRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     grid->addLayout(toRow, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("单据编号 从"), this), 2, 0);
-    grid->addWidget(Edit3, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至"), this), 2, 2);
-    grid->addWidget(Edit4, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("开单人"), this), 3, 0);
-    grid->addWidget(Edit5, 3, 1, 1, 2);
-    grid->addWidget(SBtPS, 3, 3);
-    grid->addWidget(new QLabel(QStringLiteral("收款方式"), this), 4, 0);
-    grid->addWidget(Edit6, 4, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("是否汇总"), this), 5, 0);
-    grid->addWidget(RbtIsCol, 5, 1);
-    grid->addWidget(RbtNotCol, 5, 2);
+    auto *periodRow = new QHBoxLayout;
+    auto periodButton = [this, periodRow](const QString &name, const QString &caption, RetailPeriod period) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        // Without focus the buttons add no stop to the tab order; the Alt letters of their captions
+        // serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, period] { FillPeriod(Edit1, Edit2, period); });
+        periodRow->addWidget(button);
+    };
+    periodButton(QStringLiteral("SBtDay"), QStringLiteral("当日(&T)"), RetailPeriod::Day);
+    periodButton(QStringLiteral("SBtMonth"), QStringLiteral("本月(&M)"), RetailPeriod::Month);
+    periodButton(QStringLiteral("SBtLastMonth"), QStringLiteral("上月(&L)"), RetailPeriod::LastMonth);
+    periodButton(QStringLiteral("SBtUnlimited"), QStringLiteral("不限(&N)"), RetailPeriod::Unlimited);
+    grid->addLayout(periodRow, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("单据编号 从"), this), 3, 0);
+    grid->addWidget(Edit3, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("至"), this), 3, 2);
+    grid->addWidget(Edit4, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("开单人"), this), 4, 0);
+    grid->addWidget(Edit5, 4, 1, 1, 2);
+    grid->addWidget(SBtPS, 4, 3);
+    grid->addWidget(new QLabel(QStringLiteral("收款方式"), this), 5, 0);
+    grid->addWidget(Edit6, 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("是否汇总"), this), 6, 0);
+    grid->addWidget(RbtIsCol, 6, 1);
+    grid->addWidget(RbtNotCol, 6, 2);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     PanOk = new TKvPanel(QStringLiteral("确 定(&O)"), this);
@@ -243,10 +294,16 @@
 bool TFrmRetailFind::eventFilter(QObject *watched, QEvent *event)
 {
     // The key is read only after the type test has passed, since the cast to QKeyEvent is valid
-    // only for key events.
-    const bool pick = event->type() == QEvent::MouseButtonDblClick
-        || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5);
-    if (pick && (watched == Edit1 || watched == Edit2)) {
+    // only for key events. Zero stands for any other event.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool pick = event->type() == QEvent::MouseButtonDblClick || key == Qt::Key_F5;
+    const bool isDate = watched == Edit1 || watched == Edit2;
+    // A read-only edit ignores these keys itself, and the picker never returns an empty date.
+    if (isDate && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        static_cast<QLineEdit *>(watched)->clear();
+        return true;
+    }
+    if (pick && isDate) {
         PickDate(static_cast<QLineEdit *>(watched));
         // Returning true ends the event here, so the edit does not also act on the double click or
         // the key.
